When an info string is listed on the console, a key of 20 or more characters runs straight into its value, so the reader cannot tell where the key ends. Keys of up to 63 characters can be set. A listing should separate every key from what follows it and line the values up in one column for such keys. Listings with only shorter keys should look as they do now.

Info_List copies each key into a local buffer, appends blanks while the length is below INFO_LIST_KEY_WIDTH, which is 20, and prints the result. The value, or MISSING VALUE, follows in a second print. The padding is therefore the only separator. A key of 19 characters still gets one blank, but a key of 20 or more gets none. Such keys are legal, because INFO_KEY_LIMIT is 64 and keys have to stay under it. The client also lets the user set userinfo keys with names of their own from the console, and the server prints the userinfo of clients with this same function, so a long key can turn up on either side.

Take the string \name\bob\preferred_weapon_order\87, whose second key has 22 characters. At present the first line is fine, with name padded to 20 columns before bob, but the second reads preferred_weapon_order87. With the column sized from the string, the width becomes 23. The second line then reads preferred_weapon_order 87, and bob starts in the same column as 87. For \name\bob alone the width stays at 20 and the printed text is identical to today's.

Raising the constant to 64 would also separate the keys, but it would push the values far to the right in every ordinary listing and change output that is fine now. Adding a blank only after long keys would separate them but leave their values out of line. I prefer to walk the string once beforehand with PairWalker, so that the column is measured over exactly the pairs that get printed, including a last key without a value. The constant then becomes the minimum width.

Text from a peer may hold a key much longer than any that can be set here. If that key widened the column, one bad pair would push all the other values off the screen, so keys of INFO_KEY_LIMIT characters or more are left out of the measurement. They still need a separator. Writing one more blank into the key buffer is not safe, because CopyBounded may already have filled it. I let the format do the work instead: the key is padded to one less than the column width, and the format itself supplies the final blank. This gives the same text for short keys, always leaves a blank after long ones, and makes the manual padding loop unnecessary.

A test should capture the printed text through the print hook and pin down a few cases. A 19-character key gives the same line as before, and a 20-character key gets one blank. With a short and a long key together, both values start in the same column. A long last key with no value is followed by a blank and MISSING VALUE. A key of 64 characters is separated from its value but leaves the column of the other pairs at 20.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int INFO_PARSE_SIZE = 512;
+// Least width of the key column in a listing, the space after the key included.
 constexpr int INFO_LIST_KEY_WIDTH = 20;
 
 char info_values[4][INFO_PARSE_SIZE];
@@ -88,6 +89,21 @@
   return false;
 }
 
+// The width of the key column when s is listed: room for its longest key and
+// a space, INFO_LIST_KEY_WIDTH at least. Keys too long to be set here do not
+// count, so one of them in a peer's string leaves the other lines readable.
+int ListKeyWidth(const char* s) {
+  int width = INFO_LIST_KEY_WIDTH;
+  PairWalker walk(s);
+  info_pair_t pair;
+  while (walk.Next(pair)) {
+    if (pair.key_len >= INFO_KEY_LIMIT) continue;
+    const int needed = static_cast<int>(pair.key_len) + 1;
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
 }  // namespace
 
 const char* Info_Get(const char* s, const char* key) {
@@ -177,14 +193,14 @@
 void Info_List(const char* s) {
   char key[INFO_PARSE_SIZE];
   char value[INFO_PARSE_SIZE];
+  const int width = ListKeyWidth(s);
   PairWalker walk(s);
   info_pair_t pair;
   while (walk.Next(pair)) {
     CopyBounded(key, pair.key, pair.key_len);
-    size_t n = std::strlen(key);
-    while (n < INFO_LIST_KEY_WIDTH) key[n++] = ' ';
-    key[n] = 0;
-    Com_Print("%s", key);
+    // Padded to one less than the column: the format's own space follows
+    // every key, also one longer than the column.
+    Com_Print("%-*s ", width - 1, key);
     if (!pair.value) {
       Com_Print("MISSING VALUE\n");
       return;
